Several registry key tests stop at the status code. When a call is refused, they do not check that the registry still holds what it held before. A value read back through HKEY_USERS is fetched, but its type and bytes are ignored. An implementation that answers correctly while losing keys or data would therefore pass. Please make the tests confirm the outcome as well for refused names, refused key and tree deletion, creation without the parent's right or below a deleted key, and creation directly under HKEY_USERS. Values written in those tests should also be read back where that proves something.

These tests are strong on status codes and weak on consequences. A line such as the refused RegDeleteKeyW on "Model" proves that the caller is told ERROR_ACCESS_DENIED, but not that the key and its contents are still there afterwards. For a registry the second fact matters more, because a program that receives an error assumes that nothing has happened.

The clearest gap is in UsersHoldTheCurrentUsersHive. The test writes the bytes 7, 0, 0, 0 through HKEY_CURRENT_USER, then calls regtest::ReadValue through viaUsers and looks only at the status. The variables type and data are filled and never examined. If the read returned 9, 0, 0, 0, or the right bytes with a type other than REG_DWORD, the present check would still pass. With the new check the number must be 7 and the type must be REG_DWORD, so both of those results fail.

I need the same kind of read in several tests, so I put it into the fixture as DwordValue, next to SubkeyNames. It calls ReadValue, expects success, expects REG_DWORD, expects four bytes and returns the number. Returning the number keeps the comparison in the test itself, so a wrong number is reported at the line that states the expectation. A helper that compared inside the fixture would report every mismatch at the same line.

DwordValue has to return something when the read fails or the size is wrong, and it returns 0 after recording the failure. A failed read therefore cannot pass unnoticed, because the expectations inside the helper have already failed the test. I still use only numbers other than 0 in the tests, so the comparison at the call fails too. The copy with memcpy relies on a little-endian host, which the platform headers already assume for their 64-bit unions.

In NameRules the loop compares the results of Create and Open for each name. For a refused name I also want the list of subkeys to be the same as before the attempt. Taking the list before each Create and comparing it only when c.create is an error does this without spelling out which keys the accepted names produce. A fixed list would force me to state how a doubled backslash is split into levels, and the table says only that such a name is accepted.

That comparison helps most with the leading backslash. Opening the same name gives ERROR_BAD_PATHNAME again, so the second status says nothing about whether some key was made. With the line break, ERROR_FILE_NOT_FOUND from Open already rules out a key of exactly that name, but not one under a changed name. An unchanged list covers both cases.

For the refused deletion of "Model", I open that key and expect its only subkey to be "Printer", then read v through k and expect 1. The SetBytes call just above stored the bytes 1, 0, 0, 0, so the number follows directly. Today an implementation that removed "Printer", or only its value, before refusing would get past this line; the removal of the subkey would show only in the next call, and the loss of the value would not show there. The extra handle on "Model" can stay open while the key is deleted later, since HandlesToADeletedKey already relies on handles outliving their keys.

HandlesToADeletedKey has a comment saying that creating a subkey must not bring the deleted parent back, yet the lines below it only look at results obtained through the gone handle. That handle could keep answering ERROR_KEY_DELETED while a new key called "Gone" appears in the parent. I therefore ask the parent: opening "Gone" through key_ must give ERROR_FILE_NOT_FOUND, and the parent must list no subkeys. I do not recreate "Gone" and then test the old handle, because these lines do not settle what should happen in that case.

The tree deletion through a KEY_READ handle needs a little setup. By that point the test has probably removed its tree, so there is little or nothing for the refused call to destroy. I give the key a subkey path "Kept\\deep" holding v = 3, and a value top = 2 of its own, before making the call. Afterwards the key must list exactly "Kept", and the two numbers must read 2 and 3. Different numbers keep the two values from being mistaken for each other.

This check assumes that the rights of the handle are tested before anything is removed. That is probably so, as a handle without the needed right should not be able to change anything. The refusal for SOFTWARE stays after these checks, so they speak only for the refusal through reader.

CreatingNeedsTheParentsRight gets two checks. After the refused creation of "New" and the successful opening of "Existing", the parent must list "Existing" alone, which shows that neither call added a key. I put this after both calls, because the comment above them speaks of the next line and would become wrong if I placed something between them. Then v is written through a handle that has only KEY_SET_VALUE, and I read it through existing, expecting 1. Reading it through k would be the wrong choice, since that handle was not opened with the right to query.

Under HKEY_USERS, the refused creation of "NoSuchUser" must leave the list of hives equal to names, which the test has already read through users. Comparing with that earlier list avoids assuming how many hives a test root has. With these checks in place, what the tests pin down is the pair of status and state: a refused call reports its error and leaves the keys and values in question as they were. The existing status expectations all remain, and the success check on the viaUsers read moves into DwordValue.

@@ -25,6 +25,18 @@
   }
   LSTATUS Open(HKEY parent, const WCHAR *sub, Key *out, REGSAM sam = KEY_ALL_ACCESS) {
     return RegOpenKeyExW(parent, sub, 0, sam, out->put());
+  }
+  // The number held by a REG_DWORD value. A failed read or a wrong size fails the test and gives 0,
+  // so the tests store other numbers than 0.
+  DWORD DwordValue(HKEY key, const WCHAR *name) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(ERROR_SUCCESS, regtest::ReadValue(key, name, &type, &data));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    DWORD number = 0;
+    EXPECT_EQ(sizeof(number), data.size());
+    if (data.size() == sizeof(number)) std::memcpy(&number, data.data(), sizeof(number));
+    return number;
   }
   std::vector<std::u16string> SubkeyNames(HKEY key) {
     std::vector<std::u16string> names;
@@ -95,8 +107,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(winplat::ToUtf8(c.sub));
     Key k;
+    std::vector<std::u16string> before = SubkeyNames(key_.get());
     EXPECT_EQ(c.create, Create(key_.get(), c.sub, &k));
     EXPECT_EQ(c.open, Open(key_.get(), c.sub, &k));
+    // A refused name leaves no key behind, not even under a changed name.
+    if (c.create != ERROR_SUCCESS) {
+      EXPECT_EQ(before, SubkeyNames(key_.get()));
+    }
   }
   // The limit from both sides: 255 characters are accepted, 256 are not.
   std::u16string name(255, u'k');
@@ -144,6 +161,11 @@
   // "Model" still has the subkey "Printer". Once that is gone, the same call succeeds further
   // down.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(key_.get(), u"Model"));
+  // The refused call has removed nothing: the subkey is still listed and still has its value.
+  Key model;
+  ASSERT_EQ(ERROR_SUCCESS, Open(key_.get(), u"Model", &model));
+  EXPECT_EQ(std::vector<std::u16string>{u"Printer"}, SubkeyNames(model.get()));
+  EXPECT_EQ(1u, DwordValue(k.get(), u"v"));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key_.get(), u"model\\PRINTER"));  // values do not stop it
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(key_.get(), u"Model\\Printer"));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key_.get(), u"Model"));
@@ -184,6 +206,9 @@
   EXPECT_EQ(ERROR_KEY_DELETED, Create(gone.get(), u"Child", &k));
   EXPECT_EQ(ERROR_KEY_DELETED, Open(gone.get(), u"Child", &k));
   EXPECT_EQ(ERROR_KEY_DELETED, RegDeleteKeyW(gone.get(), u"Child"));
+  // Asked through the parent, because the old handle would not show a key that had come back.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(key_.get(), u"Gone", &k));
+  EXPECT_EQ(std::vector<std::u16string>{}, SubkeyNames(key_.get()));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(gone.release()));
 }
 
@@ -213,7 +238,17 @@
   // A NULL name opens the key itself again, here with read rights only, which do not suffice for
   // deleting its contents.
   ASSERT_EQ(ERROR_SUCCESS, Open(key_.get(), nullptr, &reader, KEY_READ));
+  // The key gets a value and a subkey with a value first, so that the refused call has something it
+  // could wrongly remove.
+  Key kept;
+  ASSERT_EQ(ERROR_SUCCESS, Create(key_.get(), u"Kept\\deep", &kept));
+  ASSERT_EQ(ERROR_SUCCESS, regtest::SetBytes(kept.get(), u"v", REG_DWORD, {3, 0, 0, 0}));
+  ASSERT_EQ(ERROR_SUCCESS, regtest::SetBytes(key_.get(), u"top", REG_DWORD, {2, 0, 0, 0}));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteTreeW(reader.get(), nullptr));
+  // All of it is still there, at both levels.
+  EXPECT_EQ(std::vector<std::u16string>{u"Kept"}, SubkeyNames(key_.get()));
+  EXPECT_EQ(2u, DwordValue(key_.get(), u"top"));
+  EXPECT_EQ(3u, DwordValue(kept.get(), u"v"));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE"));
 }
 
@@ -291,9 +326,13 @@
   // exists and is merely opened.
   EXPECT_EQ(ERROR_ACCESS_DENIED, Create(reader.get(), u"New", &k));
   EXPECT_EQ(ERROR_SUCCESS, Create(reader.get(), u"Existing", &k));
+  // Neither call has added a key: "New" was refused and "Existing" was there before.
+  EXPECT_EQ(std::vector<std::u16string>{u"Existing"}, SubkeyNames(key_.get()));
   // Subkeys are opened with their own rights, whatever the parent handle holds.
   EXPECT_EQ(ERROR_SUCCESS, Open(reader.get(), u"Existing", &k, KEY_SET_VALUE));
   EXPECT_EQ(ERROR_SUCCESS, regtest::SetBytes(k.get(), u"v", REG_DWORD, {1, 0, 0, 0}));
+  // Read through the handle with full access, since |k| was opened for writing values only.
+  EXPECT_EQ(1u, DwordValue(existing.get(), u"v"));
   Key enumerator;
   // KEY_QUERY_VALUE covers values but not KEY_ENUMERATE_SUB_KEYS, so listing subkeys is denied.
   ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\RegTest", &enumerator, KEY_QUERY_VALUE));
@@ -321,13 +360,14 @@
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), u".DEFAULT"));
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), user));
   ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_USERS, (user + u"\\Software\\Mine").c_str(), &viaUsers, KEY_READ));
-  DWORD type;
-  std::vector<BYTE> data;
-  EXPECT_EQ(ERROR_SUCCESS, regtest::ReadValue(viaUsers.get(), u"v", &type, &data));
+  // The number written above, and not just any value of that name.
+  EXPECT_EQ(7u, DwordValue(viaUsers.get(), u"v"));
   // Subkeys of HKEY_USERS are whole hives, so an unknown name is not found and cannot be created
   // as an ordinary key.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_USERS, u"NoSuchUser", &k));
   EXPECT_EQ(ERROR_ACCESS_DENIED, Create(HKEY_USERS, u"NoSuchUser", &k));
+  // The list of hives is the one read before the refused call.
+  EXPECT_EQ(names, SubkeyNames(users.get()));
 }
 
 }  // namespace
